Let decoder libraries use the request's file through a stream and through its descriptor interchangeably. Today a stream that `fopen` gives on that file has no descriptor, so `fileno` fails and a library that wants the file's size or reads past stdio gives up on a good picture. `fdopen` on an opening ignores where that opening stands, and two such streams move each other; `readv` ignores the position too. A stream and its descriptor should share one reading position, separate openings should stay independent, and `fclose` should end the opening. Reading stays the sole permitted use.

The worker gives the decoders' libraries one file, and each opening of it is meant to have a reading position of its own. Descriptors get that through `g_handles`: `read` on an opening does a `pread` at the stored position and then advances it. Streams get it through something else entirely, a `Stream` allocated per `fopen` with its own `fd` and its own `position`. The two mechanisms implement the same idea and know nothing of each other, and the trouble starts where a library crosses from one to the other.

The first crossing is `fileno`. The stream is made by `fopencookie`, and the C library knows no descriptor for such a stream, so its `fileno` returns -1. Asking `fstat(fileno(f))` for the file's size is a very common step in C decoders, and the file streams of libstdc++ open with the `fopen` family but then read from the descriptor underneath. Both fail on a readable file.

The second crossing is `fdopen`. Nothing here answers it, so it goes to the C library, whose stream then reads at the kernel's offset. That offset is not the opening's position: `read` never moves it, because it uses `pread`. It is also shared, because `openServed` makes each opening by duplicating the served descriptor, and duplicates share one kernel offset.

Take a file of 5000 bytes. A library opens it, reads 8 bytes of signature and calls `fdopen` to carry on. The opening's position is 8, but the kernel's offset is still 0 if nothing else has moved it, so the stream starts again at byte 0. If that stream then reads all 5000 bytes, a second `open` followed by `fdopen` starts at the kernel's offset 5000 and sees the end of the file at once. With one shared position per opening, the first stream starts at byte 8 and the second at byte 0.

There is a quieter effect when such a stream is closed. The C library's `fclose` closes the descriptor internally and does not come through the `close` defined here, so `g_handles` still marks the number as open. Whatever descriptor gets that number next, unless it is a new opening made by `openServed`, would be read with `pread` at a stale position. An answer to `fdopen` therefore has to cover the closing as well as the reading.

The cure is to have one mechanism. A stream on the request's file becomes an opening like any other, created by `openServed`, and the cookie given to `fopencookie` is simply its entry in `g_handles`. The separate `Stream` type and its allocation then have no purpose. The position logic exists once, in `readHandle` and `seekHandle`, and both the stream callbacks and the C functions use it.

I considered keeping `Stream` and only adding a table from stream to descriptor for `fileno`. That would return a number, but `read` on it would not find an opening, would go to the kernel's offset, and would disagree with the stream. A descriptor that reads from the wrong place is worse than none, because the decoder gets wrong bytes instead of an error. Sharing the position is what makes `fileno` safe to answer.

For the lookup, each `Handle` records its `FILE*`, and `fileno` scans the entries up to `g_handlesEnd`. That bound follows the highest descriptor an opening ever had, which should be small in a worker, and `fileno` is not called per pixel, so a map with a lock would buy nothing. A stream that is not found goes to the real function, so standard streams and ordinary files behave as before. `fileno_unlocked` gets the same answer, since a library may use either name.

`fdopen` on an opening accepts only a mode that starts with `r` and has no `+`. Any other mode fails with `EINVAL`, which is what `fdopen` reports for a mode that does not suit the descriptor, whereas `fopen` keeps its `EACCES`. When `fopencookie` fails, the two differ in ownership: `fopen` must close the descriptor it has just made, while `fdopen` must leave the caller's descriptor open.

`readv` belongs to the same job. On an opening it currently reaches the real call and reads at the kernel's offset, so a library that mixes it with `read` gets bytes from the wrong place. `preadv` at the stored position fixes that, and `readHandle` takes the actual reading as a callable so that `read`, `readv` and the stream share the retry on `EINTR` and the advance.

Closing needs some care now that a stream's descriptor can be known outside. If a library calls `close(fileno(f))` and later `fclose(f)`, `close` clears the recorded stream, and `streamClose` then finds nothing recorded and does not close the number a second time. `openServed` also clears the record when it takes a number, because any stream still noted there must be stale.

`serve` needs a rule as well, because stream openings now sit in the table it walks. Today it does not know of an `fopen` stream, and that descriptor lives until `fclose`. I keep that by skipping entries that have a stream: closing a descriptor underneath a live `FILE*` would let the later `fclose` hit somebody else's number. An `fdopen` stream left behind now follows the same rule, which is a small change but the consistent one.

One limit becomes common to both kinds. `openServed` refuses a descriptor numbered 1024 or higher with `EMFILE`, and `fopen` did not have that bound. A worker that holds so many openings of a single file is leaking them, so I accept it. Duplicates that a library makes with `dup` are a separate question, and I leave them as they are. The starter and the workers install the confinement through the same calls as now, so nothing changes for them.

A test should cover the crossings with a file of known bytes. `fileno` of an `fopen` stream should give a descriptor whose `fstat` size is the file's, and `read` on it should start at byte 0 of a fresh stream. Reading 8 bytes and then calling `fdopen` should yield byte 8 next, while two `fdopen` streams on two openings should each read the whole file. It should also check that `readv` continues after `read`, that `fdopen` with `w` or `r+` gives `EINVAL`, and that after `fclose` the descriptor is gone and its number works normally for another file.

@@ -6,7 +6,9 @@
 //    decoders' libraries call these): the name of the request's file,
 //    "/proc/self/fd/N", is answered from the descriptor the worker was handed,
 //    each opening with a reading position of its own (reads are preads at
-//    that position), so two readers of one file do not move each other;
+//    that position), so two readers of one file do not move each other; a
+//    stream on it (fopen, fdopen) is such an opening too, fileno gives its
+//    descriptor, and the stream and the descriptor share the position;
 //    once confined, every other name is refused (EACCES).
 //  - The system-call filter: only what decoding and the exchange with the
 //    program need. Opening by name fails (EACCES); running a program, making
@@ -55,6 +57,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,8 @@
 struct Handle {
     std::atomic<bool> open{false};
     std::atomic<off_t> position{0};
+    // The stream that reads at this position, null when there is none.
+    std::atomic<FILE*> stream{nullptr};
 };
 Handle g_handles[kMostHandles];
 // Past the highest descriptor an opening ever had.
@@ -109,6 +114,53 @@
     return f ? f(dirfd, path, flags, mode) : int(::syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+// Closes a descriptor numbered below kMostHandles; an opening it was is over.
+int closeHandle(int fd)
+{
+    g_handles[fd].stream.store(nullptr, std::memory_order_release);
+    g_handles[fd].open.store(false, std::memory_order_release);
+    return realClose(fd);
+}
+
+// Reads at the position of the opening `fd` and moves it past what was read;
+// `readAt` does the reading, at the offset it is given.
+template <class F> ssize_t readHandle(int fd, F readAt)
+{
+    Handle& h = g_handles[fd];
+    for (;;) {
+        const ssize_t got = readAt(h.position.load());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            h.position.fetch_add(got);
+        return got;
+    }
+}
+
+// Moves the position of the opening `fd`, with the answers of lseek.
+off_t seekHandle(int fd, off_t offset, int whence)
+{
+    Handle& h = g_handles[fd];
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = h.position.load();
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return -1;
+        base = st.st_size;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    h.position.store(base + offset);
+    return base + offset;
+}
+
 // The request's descriptor when `path` names it, else -1.
 int servedBy(const char* path)
 {
@@ -150,6 +202,7 @@
         return -1;
     }
     g_handles[fd].position.store(0);
+    g_handles[fd].stream.store(nullptr);
     g_handles[fd].open.store(true, std::memory_order_release);
     int end = g_handlesEnd.load();
     while (end < fd + 1 && !g_handlesEnd.compare_exchange_weak(end, fd + 1)) {
@@ -172,56 +225,51 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
 }
 
-// ---- A stream on the request's file, at a position of its own -----------
-
-struct Stream {
-    int fd;
-    off64_t position;
-};
+// ---- A stream on an opening of the request's file ------------------------
+
+// The cookie of a stream is its opening's entry in g_handles.
+int handleOf(void* cookie)
+{
+    return int(static_cast<Handle*>(cookie) - g_handles);
+}
 
 ssize_t streamRead(void* cookie, char* to, size_t n)
 {
-    auto* s = static_cast<Stream*>(cookie);
-    for (;;) {
-        const ssize_t got = ::pread(s->fd, to, n, s->position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            s->position += got;
-        return got;
-    }
+    const int fd = handleOf(cookie);
+    return readHandle(fd, [&](off_t at) { return ::pread(fd, to, n, at); });
 }
 
 int streamSeek(void* cookie, off64_t* offset, int whence)
 {
-    auto* s = static_cast<Stream*>(cookie);
-    off64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = s->position;
-    } else if (whence == SEEK_END) {
-        struct stat st;
-        if (::fstat(s->fd, &st) != 0)
-            return -1;
-        base = st.st_size;
-    } else if (whence != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (base + *offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    s->position = base + *offset;
-    *offset = s->position;
+    const off_t position = seekHandle(handleOf(cookie), *offset, whence);
+    if (position < 0)
+        return -1;
+    *offset = position;
     return 0;
 }
 
 int streamClose(void* cookie)
 {
-    auto* s = static_cast<Stream*>(cookie);
-    realClose(s->fd);
-    delete s;
+    const int fd = handleOf(cookie);
+    // The descriptor was closed under the stream: its number may be another
+    // descriptor's by now.
+    if (!g_handles[fd].stream.exchange(nullptr)) {
+        errno = EBADF;
+        return -1;
+    }
+    closeHandle(fd);
     return 0;
+}
+
+// A stream on the opening `fd`, from where it stands on: the stream and the
+// descriptor move one position. Null leaves the opening as it was.
+FILE* streamOn(int fd)
+{
+    Handle& h = g_handles[fd];
+    FILE* f = ::fopencookie(&h, "r", cookie_io_functions_t{streamRead, nullptr, streamSeek, streamClose});
+    if (f)
+        h.stream.store(f, std::memory_order_release);
+    return f;
 }
 
 FILE* openStream(const char* path, const char* mode, FILE* (*real)(const char*, const char*))
@@ -232,15 +280,12 @@
             errno = EACCES;
             return nullptr;
         }
-        const int fd = ::fcntl(served, F_DUPFD_CLOEXEC, 3);
+        const int fd = openServed(served, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        auto* s = new Stream{fd, 0};
-        FILE* f = ::fopencookie(s, "r", cookie_io_functions_t{streamRead, nullptr, streamSeek, streamClose});
-        if (!f) {
-            realClose(fd);
-            delete s;
-        }
+        FILE* f = streamOn(fd);
+        if (!f)
+            closeHandle(fd);
         return f;
     }
     if (refused())
@@ -250,6 +295,32 @@
         return nullptr;
     }
     return real(path, mode);
+}
+
+// fdopen of the opening `fd`: for reading only.
+FILE* openStreamOn(int fd, const char* mode)
+{
+    if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return streamOn(fd);
+}
+
+// The descriptor under a stream. The C library knows none for a stream on
+// the request's file: its opening is looked up here.
+int descriptorOf(FILE* f, int (*real)(FILE*))
+{
+    const int end = g_handlesEnd.load();
+    for (int fd = 0; fd < end; ++fd) {
+        if (g_handles[fd].stream.load(std::memory_order_acquire) == f)
+            return fd;
+    }
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(f);
 }
 
 // ---- Facts about a name --------------------------------------------------
@@ -469,7 +540,8 @@
     return true;
 }
 
-// A new request: the openings the last one left are closed, its name is
+// A new request: the openings the last one left are closed (those under a
+// stream are left to its fclose), its name is
 // answered from `fd` from now on.
 void serve(int fd)
 {
@@ -477,6 +549,10 @@
     const bool known = fd >= 0 && ::fstat(fd, &served) == 0;
     const int end = g_handlesEnd.load();
     for (int i = 0; i < end; ++i) {
+        // Closed under a stream, the number could be another descriptor's
+        // by the time the stream is closed.
+        if (g_handles[i].stream.load(std::memory_order_acquire))
+            continue;
         if (!g_handles[i].open.exchange(false))
             continue;
         // Only an opening still there: a number closed some other way may
@@ -589,19 +665,43 @@
     return openStream(path, mode, real);
 }
 
+FILE* fdopen(int fd, const char* mode)
+{
+    if (isHandle(fd))
+        return openStreamOn(fd, mode);
+    static const auto real = next<FILE* (*)(int, const char*)>("fdopen");
+    if (!real) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return real(fd, mode);
+}
+
+int fileno(FILE* f)
+{
+    static const auto real = next<int (*)(FILE*)>("fileno");
+    return descriptorOf(f, real);
+}
+
+int fileno_unlocked(FILE* f)
+{
+    static const auto real = next<int (*)(FILE*)>("fileno_unlocked");
+    return descriptorOf(f, real);
+}
+
 ssize_t read(int fd, void* to, size_t n)
 {
     if (!isHandle(fd))
         return realRead(fd, to, n);
-    Handle& h = g_handles[fd];
-    for (;;) {
-        const ssize_t got = ::pread(fd, to, n, h.position.load());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            h.position.fetch_add(got);
-        return got;
-    }
+    return readHandle(fd, [&](off_t at) { return ::pread(fd, to, n, at); });
+}
+
+ssize_t readv(int fd, const struct iovec* to, int count)
+{
+    if (isHandle(fd))
+        return readHandle(fd, [&](off_t at) { return ::preadv(fd, to, count, at); });
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return real ? real(fd, to, count) : ssize_t(::syscall(SYS_readv, fd, to, count));
 }
 
 ssize_t __read_chk(int fd, void* to, size_t n, size_t room)
@@ -615,25 +715,7 @@
 {
     if (!isHandle(fd))
         return realLseek(fd, offset, whence);
-    Handle& h = g_handles[fd];
-    off_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = h.position.load();
-    } else if (whence == SEEK_END) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            return -1;
-        base = st.st_size;
-    } else if (whence != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (base + offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    h.position.store(base + offset);
-    return base + offset;
+    return seekHandle(fd, offset, whence);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence)
@@ -644,7 +726,7 @@
 int close(int fd)
 {
     if (fd >= 0 && fd < kMostHandles)
-        g_handles[fd].open.store(false, std::memory_order_release);
+        return closeHandle(fd);
     return realClose(fd);
 }
 
